The fake transcription service labels every answer application/json, even when a test queues a plain-text or HTML body, as a proxy or an overloaded gateway would send. A Content-Type among a queued answer's headers does not change this. Let a queued answer state its own Content-Type, whatever the case of the header name, so that tests can imitate non-JSON replies faithfully. Answers that name none stay JSON.

The answer is sent in three steps. The status is copied, each pair in answer.headers goes through response.set_header, and then response.set_content is called with the body and the literal "application/json". Because that type is fixed, a test has no say in it. A Content-Type pair in the queued headers is passed to set_header like any other, but the later set_content call still names JSON. cpp-httplib probably replaces the earlier value at that point, so the test's choice disappears without any sign.

This matters because Answer already accepts arbitrary headers, so a test author would expect a Content-Type there to work. The engine tests queue bodies that are not JSON, such as {503, "busy"}, and a real gateway would hardly label that text as JSON. A client that looks at the type before parsing an error body cannot be tested properly against this fake.

A contentType member in Answer would be the obvious alternative, but it would change the header and give tests two ways to state the same thing. Calling set_content first and set_header afterwards is not safe either, since set_header probably adds a second Content-Type next to the first. I therefore take the type out of the headers before anything is sent. A helper, respond, starts with "application/json", lets a Content-Type pair override it, and passes the other pairs to set_header. It then calls set_content once with the resulting type. The name is compared without regard to case, because HTTP header names are case-insensitive and a test may well write "content-type". If an answer names the type twice, the last value is used.

Take an answer {502, "<html>Bad gateway</html>", {{"Content-Type", "text/html"}}}. With the present lines it goes out with status 502 and that body, but set_content labels it application/json. With the new lines, set_content receives text/html, and the pair is not also sent through set_header. An answer {429, body, {{"Retry-After", "7"}}} has no such pair, so Retry-After still goes through set_header and the type is still application/json. The same holds for {503, "busy"}, so the existing tests should notice no difference.

A test should queue one answer with "Content-Type" and one with "content-type", and check that the response carries exactly one Content-Type header with the queued value. It should also check that an answer without that header is still application/json, and that another header queued beside the type still arrives. The comparison needs algorithm, cctype and string_view, so I include them directly. The comment at the top of the file describes how answers are picked, so it is the right place to state the JSON default and how to override it.

@@ -2,13 +2,39 @@
  * Takes each POST on any path, reads its body through a content reader, records it and picks one
  * answer. Path and key are checked before the queue is touched, so a refused upload is recorded
  * but leaves the queued answers for later ones. Once the queue is empty, uploads that pass get the
- * transcript set.
+ * transcript set. An answer goes out as JSON unless its headers name another Content-Type.
  */
 #include "support/FakeOpenAITranscription.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace velmora::test {
 
 namespace {
+
+// Header names compare without regard to case.
+bool isContentType(std::string_view name) {
+  constexpr std::string_view wanted = "content-type";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Content-Type is kept out of set_header, because set_content sets that header itself. If an answer
+// names it twice, the last one counts.
+void respond(const FakeOpenAITranscription::Answer& answer, httplib::Response& response) {
+  std::string contentType = "application/json";
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) {
+    if (isContentType(name)) {
+      contentType = value;
+    } else {
+      response.set_header(name, value);
+    }
+  }
+  response.set_content(answer.body, contentType);
+}
 
 constexpr const char* invalidKey =
     R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","param":null,)"
@@ -84,9 +110,7 @@
     answer = std::move(queued_.front());
     queued_.pop_front();
   }
-  response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  response.set_content(answer.body, "application/json");
+  respond(answer, response);
 }
 
 } // namespace velmora::test
